The lab form test can pass without exercising the form. If "Настройки" has no entry for the form, or triggering the entry shows nothing, the result is the same as for a form closed without OK. The "Отмена" check then succeeds although nothing was shown, typed or cancelled. It also succeeds when the field or the "Отмена" button cannot be found. The test should fail in those cases, because otherwise a lost menu entry or cancel button would look like proof that cancelling keeps the stored data.

openLabForm reports a single bool, and false stands for several different situations. It returns false at once when TBItemArshin is not found or is not among the actions of MSettings. It also returns false when trigger() shows no form, because accepted starts as false and only the dialog handler assigns it. Finally, it returns false when the form was shown and the script ended without QDialog::Accepted. Only the last of these is what a caller means when it expects the form not to be accepted.

The second half of labFormStoresAGoodSetAndShowsItAgain suffers most. It wraps the call in QVERIFY(!openLabForm(...)) and then compares the registry with good. Suppose the entry is disabled at that moment, so that trigger() does nothing. Under the present lines accepted stays false, the negated QVERIFY succeeds, and LabData::load(registry) still equals good because the first half has just stored that set. The test passes although the field comparisons inside the script never ran and nothing was cancelled. With the new lines the same input yields FormEnd::NotShown, which differs from the expected FormEnd::WithoutOk, so the QCOMPARE fails.

There is a second hole in the same script. Both retype and click return false when they cannot find an enabled control with the given accessible name, and the script drops both results. If no button answered to "Отмена", click would return false, form.result() would not be Accepted, and the script would return false exactly as after a real cancel. If the retype failed, the claim that the stored values survive whatever was typed would rest on no typing at all. Joining the two calls with && and checking the result after the form has gone closes both cases.

I replace the bool with a small enum that has three values, and openLabForm starts from NotShown. Only the dialog handler can change that value, so a missing entry and an entry that shows nothing end the same way. The handler still returns the bool of the script to the scripted prompts, so the form is driven as before. A std::optional<bool> could carry the same information, but its negation asks whether a value is present and not whether that value is false, so a leftover !openLabForm(...) would compile and mean something else. With a scoped enum such a leftover does not compile.

Putting a QVERIFY inside openLabForm is the other obvious choice, but the macro leaves the function with a plain return, which does not fit a function that returns a value. Checking the number of shown prompts, as labFormNamesEveryBadFieldAndStoresNothing does, would detect a missing form too. It would not say which step was missed, and in the storing test it would depend on which prompts are already recorded by then. An explicit result is clearer at each call.

labFormNamesEveryBadFieldAndStoresNothing is already protected, because it expects two shown prompts, the form and one box. It still has to follow the new return type, and it gains a more direct failure. With the entry missing, QVERIFY(!accepted) passes today and the size comparison fails afterwards. With the new lines the comparison with FormEnd::WithoutOk fails first and points at the form itself.

In the storing test I keep each result in a local variable and compare it after the call, so that a QCOMPARE does not have a whole lambda with its own macros as an argument. The first half expects FormEnd::WithOk, which is as strict as the present QVERIFY. The typed text stays "Я". A single capital Cyrillic letter satisfies the cipher rule, so a form that wrongly stored on cancel would probably save it, and the final comparison with good would expose that.

The stricter check on "Отмена" relies on that button carrying its caption as its accessible name, which is how click already finds "OK". The test only means what its comment says if that holds, so I expect it to pass, but running it still has to confirm that. What the test must pin down is that the form was shown, the field was typed into, the button was pressed, and the stored set is still good.

@@ -78,19 +78,24 @@
     }
 };
 
-/// The lab's form opened from "Настройки", `script` run on it; true when it closed with OK.
-bool openLabForm(fixtures::BaseWindow &w, std::function<bool(QDialog &)> script)
+/// How the lab's form ended. NotShown: no entry in the menu, or the entry showed no form; a
+/// test that expects a form left without OK must not take that for one.
+enum class FormEnd { NotShown, WithoutOk, WithOk };
+
+/// The lab's form opened from "Настройки", `script` run on it (true when it closed with OK).
+FormEnd openLabForm(fixtures::BaseWindow &w, std::function<bool(QDialog &)> script)
 {
     QAction *entry = w.main().findChild<QAction *>(QStringLiteral("TBItemArshin"));
     if (!entry || !w.main().MSettings->actions().contains(entry))
-        return false;
-    bool accepted = false;
+        return FormEnd::NotShown;
+    FormEnd end = FormEnd::NotShown;
     w.prompts.onDialog([&](QDialog &form) {
-        accepted = script(form);
+        const bool accepted = script(form);
+        end = accepted ? FormEnd::WithOk : FormEnd::WithoutOk;
         return accepted;
     });
     entry->trigger();
-    return accepted;
+    return end;
 }
 
 /// A complete, good set as the form takes it.
@@ -274,12 +279,12 @@
     arshin::LabData typed = goodLab();
     typed.signCipher = cipher;
     typed.docTitle = document;
-    const bool accepted = openLabForm(w, [&](QDialog &form) {
+    const FormEnd end = openLabForm(w, [&](QDialog &form) {
         fill(form, typed);
         click(form, "OK");
         return form.result() == QDialog::Accepted;
     });
-    QVERIFY(!accepted);
+    QCOMPARE(end, FormEnd::WithoutOk);
     const QList<ScriptedPrompts::Shown> shown = w.prompts.shown();
     QCOMPARE(shown.size(), 2); // the form, then one box
     QCOMPARE(shown[1].icon, Prompts::Icon::Error);
@@ -298,7 +303,7 @@
     const arshin::LabData good = goodLab();
 
     // A first OK refused, the fault put right in the same form, OK again.
-    QVERIFY(openLabForm(w, [&](QDialog &form) {
+    const FormEnd corrected = openLabForm(w, [&](QDialog &form) {
         arshin::LabData bad = good;
         bad.signCipher = "ГКЛМ";
         fill(form, bad);
@@ -308,11 +313,13 @@
         retype(form, caption::SignCipher, good.signCipher);
         click(form, "OK");
         return form.result() == QDialog::Accepted;
-    }));
+    });
+    QCOMPARE(corrected, FormEnd::WithOk);
     QCOMPARE(arshin::LabData::load(*w.registry()), good); // in the file, for the next start
 
     // Shown again as stored; "Отмена" keeps them whatever was typed.
-    QVERIFY(!openLabForm(w, [&](QDialog &form) {
+    bool typedAndCancelled = false;
+    const FormEnd cancelled = openLabForm(w, [&](QDialog &form) {
         [&] {
             QCOMPARE(named<QLineEdit>(form, caption::SignCipher)->text(), good.signCipher);
             QCOMPARE(named<QLineEdit>(form, caption::Owner)->text(), good.owner);
@@ -320,10 +327,12 @@
             QVERIFY(named<QCheckBox>(form, "Знак поверки на средстве измерений")->isChecked());
             QVERIFY(!named<QCheckBox>(form, "Знак поверки в паспорте")->isChecked());
         }();
-        retype(form, caption::SignCipher, "Я");
-        click(form, "Отмена");
+        // A good cipher, so that only "Отмена" keeps it from being stored.
+        typedAndCancelled = retype(form, caption::SignCipher, "Я") && click(form, "Отмена");
         return form.result() == QDialog::Accepted;
-    }));
+    });
+    QCOMPARE(cancelled, FormEnd::WithoutOk);
+    QVERIFY(typedAndCancelled);
     QCOMPARE(arshin::LabData::load(registry), good);
 }
 
